Setting a generator view's clock with setTime puts the next pattern at the new time plus patternDeltaTime, and the emission schedule is respected only past the end of a single window. Particles can therefore appear before firstPatternDelay or during the pause between repeating windows. A single-window generator with a long patternDeltaTime may emit nothing at all after being set to 0. After setTime, a clock outside the windows should wait for the next window to open. A clock inside one should keep its usual step, moved to the next window if it lands in a pause.

setTime stores the new clock in m_total and makes m_nextPattern equal to t plus patternDeltaTime. The only correction after that is for a generator with patternDuration of at least 1 and a negative nextPatternDelay, where a due time past firstPatternDelay plus patternDuration becomes -1. Repeating windows get no correction, and firstPatternDelay is never used as a lower bound. The schedule that intoWindow applies to a stepped due time is therefore only partly applied when the clock is set from outside.

Take a first delay of 100, a duration of 500, a pause of 300 and a gap of 150. setTime(500) gives a due time of 650 today. That is 550 into a period of 800, inside the pause, and intoWindow itself would move it to 900. setTime(0) gives 150, so the pattern that belongs at 100 is lost. With a gap of 50 the due time would be 50, which is before the first delay has passed.

The single window has a worse case. With the same first delay and duration, a negative nextPatternDelay and a gap of 700, setTime(0) computes 700, finds it past 600 and stores -1. No pattern is due any more, although the window has not even opened and its first pattern at 100 was never emitted. A one-shot effect whose gap is longer than its window is a natural way to run into this.

Calling intoWindow on t plus the gap would fix the 650 case but not the others. The 700 would still become -1, and a clock of 650 with a gap of 300 would give 950, passing over the window that opens at 900. The position of the clock itself has to be examined first. So I pass t through intoWindow: if it comes back changed, no window is open at t, and the result is already the right due time, or -1 when the single window is over. If it comes back unchanged, the pattern at t counts as emitted and the next one is t plus the gap, passed through intoWindow in turn.

For this to work, intoWindow must also know about times before the first window. At present a time before firstPatternDelay gives a negative k, whose remainder is never greater than patternDuration, so the time is returned untouched. I make it return firstPatternDelay for such a time, and I test this before the early return for generators without windows, because the first delay applies to them as well. With the example values, clocks of 0, 300, 500 and 650 then give 100, 450, 900 and 900, and the single window with a gap of 700 gives 100 for a clock of 0.

Negative clocks come right by the same path. Today setTime(-200) with a gap of 150 stores -50, and a negative due time probably reads as no pattern due, since -1 carries that meaning. Now the result is firstPatternDelay. The comparison with t is safe even for a clock of -1: intoWindow returns a non-negative first delay there, and it returns -1 only for a time past the single window, which is itself positive.

patternsInStretch has to agree with intoWindow, because it predicts how many steps pass before a due time is moved. For repeating windows it currently counts the steps left before the first window and says that nothing is moved there. That would be false once intoWindow moves such times, so a due time before firstPatternDelay now gives 0 further patterns. The check comes before the branches for no windows and for the single window, as in intoWindow. The negative k case after it then has no purpose, and phase can be taken directly from due minus first. Due times set by setTime no longer fall there, but the two functions should not contradict each other if one ever does.

isFinished spells out the end of the single window a second time. intoWindow(m_total) is negative in exactly that case: patternDuration at least 1, a negative nextPatternDelay and a clock past the end. A clock before the first delay gives the first delay, and a repeating or absent window never gives a negative result. I use it there so that the end of the window is defined in one place, and the answers of isFinished stay the same.

Some results should not change. A clock inside a window whose step stays in that window still gives t plus patternDeltaTime, and a clock past the single window still gives -1. I also leave patternDeltaTimeRandom out of setTime, as it is now, so the due time after a seek stays predictable. The comment above setTime remains true, since it still moves only the clock and the due time.

A test should call setTime and read getNextPattern for clocks before the first delay, inside a window, at its included end, in a pause and past a single window. It should also cover a gap longer than the single window, a generator without windows, and a negative clock. One more case should set the clock to 0 and run a long update on a generator with a non-random sprite order, to check that skipped patterns are counted from the first delay.

@@ -1,10 +1,11 @@
 /*
  * Emits, ages and retires particles on a clock that starts from 0. Each execute scales the elapsed
  * time, advances the live particles, then handles the patterns whose due time m_nextPattern has
- * been reached by m_total; -1 there means that no pattern is due any more. Due patterns that can
- * build nothing are passed over by arithmetic before the others are built one by one. Unbound
- * particles need the emitter matrix, which only paint can supply, so those born between start and
- * the next paint are placed provisionally and corrected there.
+ * been reached by m_total; -1 there means that no pattern is due any more. A due time lies neither
+ * before firstPatternDelay nor in the pause between two emission windows, also when setTime moves
+ * the clock. Due patterns that can build nothing are passed over by arithmetic before the others
+ * are built one by one. Unbound particles need the emitter matrix, which only paint can supply, so
+ * those born between start and the next paint are placed provisionally and corrected there.
  */
 #include "engine/sprites/GeneratorView.h"
 
@@ -97,12 +98,10 @@
 bool GeneratorView::isFinished() {
     if (!isActive()) return true;
     if (m_emitting) {
-        const Generator& g = *m_generator;
         // With a first delay of 100, a duration of 500 and a negative next delay, the only window
         // is over once the clock passes 600. A view whose windows repeat never finishes while it
         // is emitting.
-        const bool singleWindowOver = g.patternDuration >= 1 && g.nextPatternDelay < 0 &&
-                                      m_total > int64_t{g.firstPatternDelay} + g.patternDuration;
+        const bool singleWindowOver = intoWindow(m_total) < 0;
         if (!singleWindowOver) return false;
     }
     return m_particles.empty();
@@ -114,11 +113,15 @@
 
 // Moves the clock and the due time only: no particle is built, aged or removed.
 void GeneratorView::setTime(int64_t t) {
-    const Generator& g = *m_generator;
     m_total = t;
-    m_nextPattern = t + g.patternDeltaTime;
-    if (g.patternDuration >= 1 && g.nextPatternDelay < 0 && m_nextPattern > int64_t{g.firstPatternDelay} + g.patternDuration)
-        m_nextPattern = -1;
+    // A clock outside the windows waits for the next one to open: with a first delay of 100, a
+    // duration of 500 and a pause of 300, a clock of 0 gives 100 and a clock of 650 gives 900.
+    // Past a single window this is -1.
+    m_nextPattern = intoWindow(t);
+    // Inside a window the time comes back unchanged. The pattern at t counts as emitted, so the
+    // next one is a whole gap away: with a gap of 150, a clock of 300 gives 450, while 500 leads
+    // to 650, in the pause, and so to 900.
+    if (m_nextPattern == t) m_nextPattern = intoWindow(t + m_generator->patternDeltaTime);
 }
 
 // Returns 0 once finished and -1 otherwise, the same sign of the end that it looks for in its
@@ -252,8 +255,10 @@
 
 int64_t GeneratorView::intoWindow(int64_t next) const {
     const Generator& g = *m_generator;
+    const int64_t first = g.firstPatternDelay;
+    // Nothing is emitted before the first delay has passed, whether or not there are windows.
+    if (next < first) return first;
     if (g.patternDuration < 1) return next;
-    const int64_t first = g.firstPatternDelay;
     if (g.nextPatternDelay >= 0) {
         // With a first delay of 100, a duration of 500 and a pause of 300, the period is 800. A
         // time of 650 lies 550 into it, in the pause, and moves to 900; 600 is still inside, as
@@ -269,8 +274,10 @@
 int64_t GeneratorView::patternsInStretch(int64_t due, int64_t gap) const {
     const Generator& g = *m_generator;
     constexpr int64_t kAll = INT64_MAX;
+    const int64_t first = g.firstPatternDelay;
+    // Before the first delay has passed, intoWindow may move the very next step.
+    if (due < first) return 0;
     if (g.patternDuration < 1) return kAll;
-    const int64_t first = g.firstPatternDelay;
     const int64_t duration = g.patternDuration;
     // From 100, with a window ending at 600 and a gap of 150, the answer is 3: the patterns at
     // 250, 400 and 550.
@@ -278,10 +285,7 @@
     // With a pause shorter than 2 ms no time of a period lies past its window.
     const int64_t period = duration + g.nextPatternDelay;
     if (g.nextPatternDelay < 2) return kAll;
-    const int64_t k = due - first;
-    // Before the first window nothing is moved.
-    if (k < 0) return (-k - 1) / gap;
-    const int64_t phase = k % period;
+    const int64_t phase = (due - first) % period;
     // The times a pattern can reach from here lie `step` apart around the period; when none of
     // them falls in the pause, no window ever ends the stretch.
     const int64_t step = std::gcd(gap % period, period);
